The label painter states some rules twice. The width reported for Border 1 to 5 comes from a list of numbers kept apart from the code that draws those frames, so changing a style can leave the reported width wrong without any warning. The rule that a gradient needs at least two used colours is likewise checked separately for the frame and for the background. Please have each of these rules stated in one place, so that drawn and reported widths cannot drift apart. Painted labels and reported widths must stay exactly as they are today.

PaintBorder describes the frame styles as code. Two lambdas, raised_frame and sunken_edge, each draw a group of one-pixel rings, and a switch over border decides which of them run. Every ring also shrinks rect, so the returned rectangle is what the frame leaves free. The thickness of a style is therefore the number of rings its case draws, but that number is written nowhere in PaintBorder.

BorderFrameWidth answers the question of thickness from a different source. It holds the array kWidths with the values 0, 2, 3, 1, 5 and 1, and it returns 0 for anything outside 0 to 5. The numbers are right at present: sunken_edge draws two rings, raised_frame draws three, Border 4 draws both groups, and Borders 3 and 5 draw one ring each. Nothing ties the array to the switch, though. If someone adds a ring to raised_frame, the painted area shrinks while the reported width stays at 3.

The second repetition is smaller but of the same kind. UsedColors drops the unused slots and returns whatever is left, which can be no colour or a single one. Both places in PaintLabel that call it then have to test colors.size() >= 2 before they paint. The fact that one colour makes no gradient belongs to the colour list, yet each user of the list has to remember it.

For the frames, I want one description from which both the drawing and the width follow. The natural unit is the ring, because each style is just a sequence of rings from the outside in, and each ring is a pair of colours: one for the top and left sides, one for the others. A function that returns this sequence for a Border value gives PaintBorder something to loop over, and BorderFrameWidth only has to take its size.

The rings should hold palette roles and not finished colours. BorderFrameWidth receives only the border number, so a description made of QColor values would force it to obtain a palette just to count rings. With QPalette::ColorRole the tables can be static constexpr data, and PaintBorder looks up the colours when it draws. palette.color(role) gives the same colour as palette.light().color() and its siblings, because both read the current colour group.

Border 5 is the one style that does not follow the palette, since it draws its line in Qt::black. I mark its ring with QPalette::NoRole and let PaintBorder translate that value to black. A separate flag or a variant type would be heavier than one special value for one ring. The comment on the ring type has to state this meaning, because a reader would not guess it from the role name.

Border 4 is the raised frame followed by the sunken edge, and this relationship should survive as more than a comment. A single table of five rings can serve three styles: Border 4 takes all of it, Border 2 the first three rings and Border 1 the rest. Three written-out tables would repeat the same rings and bring back the problem I am removing. std::span expresses these slices without copying, and it needs only its standard header as a new include.

One ring is drawn differently today. The innermost ring of raised_frame sets the button colour as the pen, calls drawRect with the rectangle reduced by one on the right and bottom, and then adjusts rect by hand. DrawEdge promises to draw one ring just inside rect and to shrink it by that ring, and Border 5 already uses it with equal colours for a plain line. A ring with Button on all sides is therefore the same outline, and the special case can go.

Take Border 4 on a rectangle at 0, 0 that is 40 wide and 20 high. Today raised_frame takes three pixels off each side and sunken_edge two more, so PaintBorder returns a rectangle at 5, 5 that is 30 wide and 10 high, while kWidths separately says 5. With the table, the loop draws five rings in the same order and returns the same rectangle, and BorderFrameWidth returns 5 because the table has five entries.

Values without a frame style need the same care. Today Border 0, 6 or 9 reaches the default case, so nothing is drawn and rect comes back unchanged, while BorderFrameWidth gives 0 for each of them. In the new form these values yield an empty span. The loop then does nothing and the size is 0, so the explicit range check in BorderFrameWidth is no longer needed. A negative value takes the same route.

For the colours, I move the minimum of two into the function that collects them and have it return an empty list when fewer are used. The name should change to GradientColors, because the result is no longer simply the used colours. Both callers then ask whether the list is empty. Moving the painting conditions into a shared helper would go too far, since the frame depends on frame_width and the background on gradient_mode, and those conditions really differ.

With the slots red, unused, unused, UsedColors returns one colour today and the size test in PaintLabel rejects it, so no gradient is painted. Afterwards GradientColors returns an empty list and the emptiness test rejects it, with the same outcome. With red, unused, blue both versions give a list of two colours in that order, so the gradient is painted as before. The unused slot is still dropped and does not become a gap.

Nothing outside has to change. PaintLabel and BorderFrameWidth keep their signatures, and the label unit goes on calling PaintLabel with the same arguments. In PaintBorder, save, restore and the antialiasing setting stay around the drawing, because the frame lines still have to land on whole pixels. The comment about the order of rings moves to the loop, where the shrinking of rect now matters.

A test should pin the visible results and not the table. For each Border from 1 to 5, it can paint a label with a palette of distinct colours and compare the pixels along one row from the left edge with the expected roles. Border 2 deserves the closest look, because its third ring is the one whose drawing call changes. BorderFrameWidth should give 2, 3, 1, 5 and 1 for those styles and 0 for 0, 6 and a negative value. A label with a single gradient colour should still show no gradient.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "units/base/painting.h"
@@ -19,61 +20,70 @@
 
 namespace {
 
-// The frame styles that Border 1..5 stand for: 1 a sunken client edge, 2 a raised
-// dialog frame, 3 a thin static edge, 4 both 2 and 1, 5 a plain line.
+// One ring of a frame style, one pixel wide: the palette roles of its top and left sides and of
+// the others. NoRole stands for black, whatever the palette.
+struct FrameRing {
+  QPalette::ColorRole top_left;
+  QPalette::ColorRole bottom_right;
+};
+
+// The rings, from the outer edge inwards, of the frame styles that Border 1..5 stand for:
+// 1 a sunken client edge, 2 a raised dialog frame, 3 a thin static edge, 4 both 2 and 1,
+// 5 a plain line. Border 0, 6 and any value out of range have no rings.
+std::span<const FrameRing> FrameRings(int32_t border) {
+  // The first three rings are the raised frame, the other two the sunken edge.
+  static constexpr FrameRing kRaisedThenSunken[] = {
+      {QPalette::Light, QPalette::Shadow},
+      {QPalette::Midlight, QPalette::Dark},
+      {QPalette::Button, QPalette::Button},
+      {QPalette::Dark, QPalette::Light},
+      {QPalette::Shadow, QPalette::Midlight},
+  };
+  static constexpr FrameRing kThinEdge[] = {{QPalette::Dark, QPalette::Light}};
+  static constexpr FrameRing kPlainLine[] = {{QPalette::NoRole, QPalette::NoRole}};
+  const std::span<const FrameRing> both(kRaisedThenSunken);
+  switch (border) {
+    case 1:
+      return both.subspan(3);
+    case 2:
+      return both.first(3);
+    case 3:
+      return kThinEdge;
+    case 4:
+      return both;
+    case 5:
+      return kPlainLine;
+    default:
+      return {};
+  }
+}
+
 QRect PaintBorder(QPainter& painter, QRect rect, int32_t border, const QPalette& palette) {
-  // The lambdas share `rect` by reference, so the shrink in raised_frame carries into the edges
-  // drawn after it, as in Border 4.
-  const auto edge = [&](const QColor& top_left, const QColor& bottom_right) {
-    DrawEdge(painter, rect, top_left, bottom_right);
-  };
-  const auto raised_frame = [&] {
-    edge(palette.light().color(), palette.shadow().color());
-    edge(palette.midlight().color(), palette.dark().color());
-    painter.setPen(palette.button().color());
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    rect.adjust(1, 1, -1, -1);
-  };
-  const auto sunken_edge = [&] {
-    edge(palette.dark().color(), palette.light().color());
-    edge(palette.shadow().color(), palette.midlight().color());
+  const auto color_of = [&palette](QPalette::ColorRole role) {
+    return role == QPalette::NoRole ? QColor(Qt::black) : palette.color(role);
   };
   painter.save();
   // Frame lines are single pixels that must land on whole pixels; restore undoes this setting and
   // the pen.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  switch (border) {
-    case 1:
-      sunken_edge();
-      break;
-    case 2:
-      raised_frame();
-      break;
-    case 3:
-      edge(palette.dark().color(), palette.light().color());
-      break;
-    case 4:
-      raised_frame();
-      sunken_edge();
-      break;
-    case 5:
-      edge(Qt::black, Qt::black);
-      break;
-    // Border 0, 6 and any value out of range draw nothing and return the rectangle unchanged.
-    default:
-      break;
+  // DrawEdge shrinks `rect`, so each ring lies just inside the one before.
+  for (const FrameRing& ring : FrameRings(border)) {
+    DrawEdge(painter, rect, color_of(ring.top_left), color_of(ring.bottom_right));
   }
   painter.restore();
   return rect;
 }
 
-std::vector<QColor> UsedColors(const uint32_t (&colors)[3]) {
+// The colours of a gradient with these slots; empty when fewer than two slots are used, because
+// one colour makes no gradient.
+std::vector<QColor> GradientColors(const uint32_t (&colors)[3]) {
   std::vector<QColor> used;
   for (uint32_t color : colors) {
     // Unused slots are dropped, not kept as gaps: the colours {red, unused, blue} give a
     // two-colour gradient.
     if (color != LabelClassData::kUnusedColor) used.push_back(ColorOf(color, QColor()));
   }
+  if (used.size() < 2) used.clear();
   return used;
 }
 
@@ -104,8 +114,8 @@
 }  // namespace
 
 int32_t BorderFrameWidth(int32_t border) {
-  static constexpr int32_t kWidths[] = {0, 2, 3, 1, 5, 1};
-  return border >= 0 && border <= 5 ? kWidths[border] : 0;
+  // Every ring is one pixel wide.
+  return static_cast<int32_t>(FrameRings(border).size());
 }
 
 QRect PictureArea(const QRect& area, const QSize& size, int32_t mode) {
@@ -139,8 +149,8 @@
   QRect area = PaintBorder(painter, bounds, data.border, palette);
   // Border 6 with fewer than two set frame colours draws no frame at all.
   if (data.border == 6 && data.frame_width > 0) {
-    const std::vector<QColor> colors = UsedColors(data.frame_colors);
-    if (colors.size() >= 2) area = PaintGradientFrame(painter, area, data.frame_width, colors);
+    const std::vector<QColor> colors = GradientColors(data.frame_colors);
+    if (!colors.empty()) area = PaintGradientFrame(painter, area, data.frame_width, colors);
   }
   // When nothing is left inside the frame, there is no background and no caption, and the layout
   // is empty.
@@ -154,8 +164,8 @@
     PaintPicture(painter, area, *picture, data.back_picture_mode);
     left_over -= PictureArea(area, picture->size(), data.back_picture_mode);
   } else if (data.gradient_mode >= 1 && data.gradient_mode <= 8) {
-    const std::vector<QColor> colors = UsedColors(data.gradient_colors);
-    if (colors.size() >= 2) {
+    const std::vector<QColor> colors = GradientColors(data.gradient_colors);
+    if (!colors.empty()) {
       GradientFill(painter, area, data.gradient_mode, colors, exposed);
       // The gradient covers the whole area (it computes only the exposed tiles), so no back colour
       // is needed.
